The tests that decode a BMP successfully use very few row layouts. Every 24-bit picture is three pixels wide, so only rows with three padding bytes are covered, and the one 32-bit picture has a single row, which says nothing about row order. The checks are also uneven: the larger-header case compares one byte and the file-loading case only the width. Please cover all row paddings, both row orders and both bit depths, with and without a larger information header, check each decoded image completely, and confirm that a file one byte short is refused in each layout.

I start with what the successful decodes cover today. The 24-bit cases all use `kRows24`, which holds two rows of three pixels. A row of three pixels has 9 bytes and is padded to 12, so three padding bytes is the only amount of padding these tests meet. A 24-bit row can also need zero, one or two padding bytes, and those layouts are not decoded.

This matters because a wrong row length can agree with the right one at width 3. Suppose the decoder adds a fixed three bytes to every row. At width 3 it gets 12, which is correct, and every 24-bit comparison here passes. At width 2 it gets 9 instead of 8, and the second stored row is read one byte late. At width 4 it gets 15 instead of 12.

The 32-bit test has a different gap. Its picture is 2 by 1, so it shows that red and blue change places and that the alpha values 200 and 7 stay fourth. With a single row, though, it cannot show whether a 32-bit file is read from the bottom up, and it never uses a negative height. Row order is therefore only checked at 24 bits.

The depth of the checks also varies. The first test compares the format, the sizes, the levels and all pixel bytes. The larger-header case compares only the first pixel byte with 12, and the `LoadImage` case compares only the width with 3. If the second row came out wrong in the larger-header case, the byte 12 at the front would still be right and the test would pass.

I want one description of what a decoded image should hold, and one function that compares an image with it. `Picture` has a width, a height, a channel count and the pixel bytes with red first and the top row first, which is the order that `cImage` promises. `ExpectPicture` checks for a non-null image and then compares the format, width, height, depth, levels and every byte. The existing successful cases can all use it, so none of them checks less than before.

I keep the handwritten bytes in the existing tests. It would be shorter to generate them too, but then the generator and the decoder could share a misunderstanding and still agree. `kRows24` and its expected counterpart, now named `kPicture24`, stay as literals that a person can check against the format. The 32-bit literal and the top-down literal stay for the same reason.

For the other layouts, writing literals by hand does not scale. Four widths, three heights, two depths and two row orders make 48 layouts. I therefore generate them: `Numbered` fills a picture with bytes that count up from 1, and `StoredRows` turns the picture into file rows. It puts blue before red, keeps alpha fourth, orders the rows and pads each one to a multiple of four bytes. The generated 3 by 2 layout at 24 bits has the same shape as the handwritten one, so the two approaches check each other.

The padding bytes are 0xEE and not zero. The largest picture is 4 by 3 with four channels, so its values run from 1 to 48 and none of them equals 0xEE. Any padding byte that leaks into the pixels is recognisable in the failure output. Since all the values differ, two swapped pixels or channels cannot cancel out either.

A 2 by 2 picture at 24 bits shows how this works. Its expected bytes are 1 to 12. Stored bottom-up, the first row is 9, 8, 7, 12, 11, 10 and two bytes of 0xEE, and the next row is 3, 2, 1, 6, 5, 4 and two more. The fixed-padding decoder from above would start the second stored row at byte 9 and read 2 where it should read 3, so the comparison fails. No 24-bit case today uses this width.

Widths 1 to 4 are enough at 24 bits. Their rows have 3, 6, 9 and 12 bytes and need one, two, three and zero padding bytes, and the pattern repeats from width 5. At 32 bits no width needs padding, but the same loop still gives pictures with several rows. Heights of 2 and 3 make row order visible, and 3 also has a middle row that should not move.

The larger information header belongs in the same sweep. `BmpOf` takes a gap, fills it with 0xEE, and adds it to both the data offset and the header size. With a gap of 12 the offset is 66 and the header size is 52, the same pair that the handwritten case uses. Each layout is decoded with a gap of 0 and of 12, because the offset should have no influence on how the rows are read. `cImageBmp` is documented for 24- and 32-bit uncompressed files alike, so I expect the offset to be honoured at both depths.

The row length also decides whether a file is long enough, so the refusal needs the same layouts. I drop the last byte of each generated file and expect null and the usual rejection message. At 1 by 1 and 24 bits the whole file has 58 bytes, and the short one has 57 and lacks only a padding byte. At 32 bits the missing byte is an alpha value. Both should be refused, because a stored row includes its padding.

In the short files I rewrite the file size field at byte 2 so that it agrees with the shortened length. Otherwise the header would contradict the file in two ways, and a refusal would not show which one the decoder noticed. With the field corrected, only the rows fail to fit.

Each failure has to name its layout, because 48 of them run in one loop. Every `Layout` carries a text such as "2x3, 24 bits, top-down" for `SCOPED_TRACE`, and the gap gets a trace of its own. `ExpectPicture` stops on a null image but returns to its caller, so the loop goes on to the next layout and `delete img` still runs. Only this test code changes, and nothing in the decoder has to.

@@ -1,4 +1,5 @@
-// BMP decoding: row padding, row order, channel order, and headers that do not fit the file.
+// BMP decoding: every row padding in both row orders and bit depths, channel order, and headers that do
+// not fit the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,54 @@
 // must already reach at + 4 bytes.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// What a decoded image should hold: `channels` bytes per pixel, red first, top row first, no padding.
+struct Picture {
+  int width, height, channels;
+  std::vector<uint8_t> pixels;
+};
+
+// A picture whose bytes count up from 1, so a byte in the wrong place always shows.
+Picture Numbered(int width, int height, int channels) {
+  Picture p{width, height, channels, {}};
+  for (int i = 1; i <= width * height * channels; ++i) p.pixels.push_back(static_cast<uint8_t>(i));
+  return p;
+}
+
+// The picture's rows as a BMP stores them: blue before red, each row padded to a multiple of four bytes.
+std::vector<uint8_t> StoredRows(const Picture& p, bool topDown) {
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < p.height; ++i) {
+    const int y = topDown ? i : p.height - 1 - i;
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* c = p.pixels.data() + (y * p.width + x) * p.channels;
+      rows.insert(rows.end(), {c[2], c[1], c[0]});
+      if (p.channels == 4) rows.push_back(c[3]);
+    }
+    // Not zero, and not a value of the numbered pictures below, so padding taken for pixels is seen.
+    while (rows.size() % 4 != 0) rows.push_back(0xEE);
+  }
+  return rows;
+}
+
+struct Layout {
+  Picture picture;
+  bool topDown;
+  std::string name;
+};
+
+// Widths 1 to 4 give 24-bit rows of 3, 6, 9 and 12 bytes: one, two, three and no bytes of padding.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> layouts;
+  for (int channels = 3; channels <= 4; ++channels)
+    for (int width = 1; width <= 4; ++width)
+      for (int height = 1; height <= 3; ++height)
+        for (const bool topDown : {false, true})
+          layouts.push_back({Numbered(width, height, channels), topDown,
+                             std::to_string(width) + "x" + std::to_string(height) + ", " +
+                                 std::to_string(8 * channels) + " bits, " + (topDown ? "top-down" : "bottom-up")});
+  return layouts;
 }
 
 // A 14 + 40 byte header with the given fields, then the pixel bytes.
@@ -48,6 +97,15 @@
   return v;
 }
 
+// The BMP file of a picture, its information header `gap` bytes larger than the usual 40.
+std::vector<uint8_t> BmpOf(const Picture& p, bool topDown, uint32_t gap) {
+  std::vector<uint8_t> rest(gap, 0xEE);
+  const std::vector<uint8_t> rows = StoredRows(p, topDown);
+  rest.insert(rest.end(), rows.begin(), rows.end());
+  return Bmp(p.width, topDown ? -p.height : p.height, static_cast<uint16_t>(8 * p.channels), rest, 54 + gap,
+             40 + gap);
+}
+
 // Calls the codec directly, without the registry. The name "pic.bmp" matters because the rejection
 // message quotes it. The caller deletes the image.
 cImage* Decode(const std::vector<uint8_t>& bytes) {
@@ -61,31 +119,36 @@
   return std::vector<uint8_t>(img.pixels, img.pixels + img.DataSize(0, img.levels));
 }
 
+// Checks everything a decoded image holds. The caller still deletes the image.
+void ExpectPicture(const cImage* img, const Picture& p) {
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->format, p.channels == 4 ? kImageRgba8 : kImageRgb8);
+  EXPECT_EQ(img->width, p.width);
+  EXPECT_EQ(img->height, p.height);
+  EXPECT_EQ(img->depth, 1);
+  EXPECT_EQ(img->levels, 1);
+  EXPECT_EQ(Pixels(*img), p.pixels);
+}
+
 // Two rows of three pixels, blue-green-red, each row padded by three bytes; bottom row first.
 const std::vector<uint8_t> kRows24 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+// The same rows decoded. Written out by hand, so that it does not depend on StoredRows.
+const Picture kPicture24 = {3, 2, 3, {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}};
 
 }  // namespace
 
 TEST(CommsBmp, PaddedBottomUpRowsBecomeTopDownRgb) {
   cImage* img = Decode(Bmp(3, 2, 24, kRows24));
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->format, kImageRgb8);
-  EXPECT_EQ(img->width, 3);
-  EXPECT_EQ(img->height, 2);
-  EXPECT_EQ(img->depth, 1);
-  EXPECT_EQ(img->levels, 1);
   // A row has 3 * 3 = 9 bytes, padded to 12. The second stored row is the top one, so its first
   // pixel 10, 11, 12 comes out first, reversed to 12, 11, 10.
-  EXPECT_EQ(Pixels(*img), (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+  ExpectPicture(img, kPicture24);
   delete img;
 }
 
 TEST(CommsBmp, NegativeHeightIsTopDownAndTheDataOffsetIsHonoured) {
   cImage* img = Decode(Bmp(3, -2, 24, kRows24));
-  ASSERT_NE(img, nullptr);
   // The sign only gives the row order; the image itself has a positive height.
-  EXPECT_EQ(img->height, 2);
-  EXPECT_EQ(Pixels(*img), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
+  ExpectPicture(img, {3, 2, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}});
   delete img;
 
   // A larger information header (here 12 more bytes) puts the pixels further on.
@@ -94,19 +157,28 @@
   // The offset is 54 + 12 = 66 and the header size 40 + 12 = 52. The 0xEE filler would show up as
   // pixels if the decoder always started at byte 54.
   img = Decode(Bmp(3, 2, 24, shifted, 66, 52));
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(Pixels(*img)[0], 12);
+  ExpectPicture(img, kPicture24);
   delete img;
 }
 
 TEST(CommsBmp, ThirtyTwoBitsKeepAlpha) {
   cImage* img = Decode(Bmp(2, 1, 32, {1, 2, 3, 200, 4, 5, 6, 7}));
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->format, kImageRgba8);
   // Two pixels of four bytes fill a row exactly, so there is no padding. Red and blue change
   // places while the alpha values 200 and 7 stay fourth.
-  EXPECT_EQ(Pixels(*img), (std::vector<uint8_t>{3, 2, 1, 200, 6, 5, 4, 7}));
-  delete img;
+  ExpectPicture(img, {2, 1, 4, {3, 2, 1, 200, 6, 5, 4, 7}});
+  delete img;
+}
+
+TEST(CommsBmp, EveryPaddingRowOrderAndDepthGivesThePicture) {
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    for (const uint32_t gap : {0u, 12u}) {
+      SCOPED_TRACE("header larger by " + std::to_string(gap));
+      cImage* img = Decode(BmpOf(l.picture, l.topDown, gap));
+      ExpectPicture(img, l.picture);
+      delete img;
+    }
+  }
 }
 
 TEST(CommsBmp, NotABitmapIsSilentlyNull) {
@@ -159,13 +231,27 @@
   }
 }
 
+TEST(CommsBmp, OneMissingByteIsRejectedInEveryLayout) {
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    std::vector<uint8_t> bytes = BmpOf(l.picture, l.topDown, 0);
+    bytes.pop_back();
+    // The file size field agrees with the shorter file, so only the rows do not fit.
+    Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    const size_t mark = LogMark();
+    cImage* img = Decode(bytes);
+    EXPECT_EQ(img, nullptr);
+    delete img;
+    EXPECT_EQ(LogSince(mark), "cImageBmp::Decode(): Can't decode file \"pic.bmp\"\r\n");
+  }
+}
+
 TEST(CommsBmp, LoadImageUsesTheBmpCodecWhateverTheCase) {
   testing_support::ScratchDir dir;
   const std::vector<uint8_t> bytes = Bmp(3, 2, 24, kRows24);
   dir.Write("Pic.BMP", std::string(bytes.begin(), bytes.end()));
   cImage* img = cIO::LoadImage((dir / "Pic.BMP").c_str());
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->width, 3);
+  ExpectPicture(img, kPicture24);
   delete img;
 }
 
